A stored quick message always goes out with the recipient "All", so a text such as "@bob check your pack" reaches everyone although it is meant for one person. Chat messages already carry a recipient, and the connected users' names are known.

When a quick message begins with "@", a connected user's chat name, a blank and some text, it should go to that user alone, without the "@name" part. Case and accents in the typed name should not matter, and names containing spaces should work. Any other quick message should keep going to everyone, exactly as stored.

`sendMacro` reads the stored text of quick message `n`, returns when there is none, logs it and posts it as a `kChatMessage` notification. The dictionary it posts takes its message from the stored text and its sender from the caller, but the recipient is the fixed string "All". Nothing in the stored text can influence who receives it, so a quick message can only ever be a broadcast.

The rest of the chat does not have that limit. The filter in `updateChatHistory` accepts a message whose recipient equals `me` as well as one addressed to "All", so messages to a single user are an ordinary part of the data. The user list holds a `chatName` for each connected user. Both things a directed quick message needs are therefore at hand, and what is missing is a way to express the recipient in the stored text.

I choose a leading "@name", because the text is all that a quick message stores under its key. A separate recipient setting for each button would need another stored key and a control to set it, and neither can be provided from this file. The signature of `sendMacro` also stays as it is: callers pass a button number and the user's chat name, and they need not know that the text can name a recipient.

The parsing goes into a free function, `addressQuickMessage`, which takes the stored text and the user list and returns an `AddressedText` with a recipient and a text. `sendMacro` then only builds the dictionary from that result. The four keys and the type value of 0 stay the same, so observers of the notification still get a message of the form they already handle.

Chat names can contain spaces, so I cannot simply take the first word after the sign. With "Front" and "Front of House" both connected, the first word would pick the wrong person. Instead I try each blank as a possible end of the name, starting from the last one and moving towards the front, so the longest listed name wins. The search starts no further than `ChatManager::kMaxNameBytes` into the text, which bounds the work for a long quick message.

The comparison first looks for the exact name and otherwise accepts one that is equal after `TextSearch::fold`, which lower-cases and strips accents. Someone typing a button text should not have to reproduce another user's capitals. If two users differ only in case, writing the exact spelling selects the right one. A spelling that matches neither exactly goes to the first of them in the list, which is a simple rule for a rare situation.

The recipient that is posted has to be the spelling from the list and not the one that was typed. The history filter compares `*m->recipient() == me` with plain equality, so a message addressed to "bob" would be dropped from the history of a user called "Bob". For that reason `listedName` returns a pointer to the stored `chatName`, and the caller copies that string into the result.

Take the stored text "@bob check your pack" with sender "FOH" and a connected user "Bob". Today the posted message is "@bob check your pack" and the recipient is "All". With the new code the part after the sign is "bob check your pack", whose blanks are at 3, 9 and 14. The candidates "bob check your" and "bob check" match nobody, and "bob" folds to the same string as "Bob". The posted message becomes "check your pack" and the recipient "Bob".

With "Front" and "Front of House" both listed, "@Front of House line 3 is hot" also goes to "All" in full today. The new search tries the blanks at 24, 21 and 19 without success, then finds "Front of House" at 14 and posts "line 3 is hot" to that user. It never reaches the blank at 5, where "Front" alone would have matched.

If the name belongs to nobody on the list, the message still goes to everyone with its text untouched. I considered sending nothing in that case, but such a text is broadcast today, and a button that silently does nothing would be worse during a show. Since the "@name" stays in the text, everyone who reads it can tell whom it was meant for. The same applies to "@bob" with nothing behind it: there is no text to deliver privately, so it is posted as stored.

A few smaller cases follow from the same loop. In "@ hello" the only blank is at position 0, which would mean an empty name, so the loop does not run and the text goes to everyone. In "@bob  hi" the second blank gives the candidate "bob " with a trailing space, which normally matches nobody, and the first gives "bob". `find_first_not_of` then skips both blanks, so the text is "hi". Splitting at ASCII blanks is also safe for UTF-8 names, because those bytes never occur inside a multi-byte character.

The word "All" now matters in the helper as well as in the history filter, so I give it the name `kEveryone` and use it in both. The value does not change, and neither does the filter. I also extend the comment at the top of the file, which says nothing about quick messages so far. The declaration of `sendMacro` is documented as posting to "All", and that sentence should be brought up to date separately, since this work stays within the one source file.

The list is read at the moment the button is pressed, so a user who has just connected can be addressed at once, and one who has left falls back to the broadcast. The log line before the post stays where it is and still shows the stored text, including the name. How the main window passes the notification on should not need attention, because it forwards the user info as it stands, but whether the server delivers a relayed message only to the named recipient still has to be checked.

Tests should store a text, register users, call `sendMacro` and compare the user info of the posted notification. The important cases are a plain text, a name typed in different case with the list's spelling expected as the recipient, a name with spaces next to a shorter one that is its beginning, an unknown name, and a name with no text after it. The plain, unknown and textless cases should expect the recipient "All" and the stored text unchanged, because they pin down that existing buttons behave as before. A pair of users differing only in case would also fix the rule that the exact spelling wins.

@@ -6,12 +6,15 @@
  * removeMessage marks a stored message and, through the LinkSender given to setLinkSender, tells
  * the server; with no sender set, a removal stays local. The user list is replaced by
  * updateFromProps or edited by ip through registerToChat and removeFromChat, and each of these
- * logs the resulting list.
+ * logs the resulting list. sendMacro posts a stored quick message: to everyone, or, when its text
+ * begins with "@" and the chat name of a listed user, to that user alone and without the name.
  */
 #include "MonitorApp/chat/ChatManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "MonitorApp/chat/ChatNotifications.h"
 #include "MonitorApp/chat/TextSearch.h"
@@ -33,6 +36,8 @@
 // Atomic so that setLinkSender and the load in removeMessage need no lock; null means removals are
 // never sent.
 std::atomic<LinkSender*> linkSender{nullptr};
+// The recipient that stands for every user, both in a history and in a quick message.
+constexpr const char* kEveryone = "All";
 
 }  // namespace
 
@@ -90,6 +95,52 @@
 
 /// The fields of a chat user the server lists.
 constexpr const char* kClientFields[] = {"chatName", "ip", "status", "uuid"};
+
+/// As the first character of a quick message, announces the name of the user it is for.
+constexpr char kNameSign = '@';
+/// What separates that name from the text; a name may hold blanks itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// A quick message as it is posted.
+struct AddressedText {
+    std::string recipient;
+    std::string text;
+};
+
+/// The chat name of the listed user that `written` names, in the list's own spelling; null when
+/// there is none. The exact name goes before one that differs in case or accents; of several
+/// such names the first listed is taken.
+const std::string* listedName(const std::vector<ChatClient>& clients, std::string_view written) {
+    const std::string folded = TextSearch::fold(written);
+    const std::string* alike = nullptr;
+    for (const ChatClient& c : clients) {
+        if (!c.chatName || c.chatName->empty()) continue;
+        if (*c.chatName == written) return &*c.chatName;
+        if (!alike && TextSearch::fold(*c.chatName) == folded) alike = &*c.chatName;
+    }
+    return alike;
+}
+
+/// Splits "@name text" into the listed user of that name and the text. Any other quick message,
+/// also one that names nobody listed or has no text after the name, is for everyone as it is.
+AddressedText addressQuickMessage(const std::string& stored,
+                                  const std::vector<ChatClient>& clients) {
+    AddressedText toEveryone{kEveryone, stored};
+    if (stored.empty() || stored.front() != kNameSign) return toEveryone;
+    const std::string_view rest = std::string_view(stored).substr(1);
+    // Each blank may be the end of the name. They are tried from the last one back, so that
+    // "Front of House" is found before "Front". A blank at 0 would make the name empty.
+    for (size_t end = rest.find_last_of(kBlanks, ChatManager::kMaxNameBytes);
+         end != std::string_view::npos && end > 0; end = rest.find_last_of(kBlanks, end - 1)) {
+        const size_t textStart = rest.find_first_not_of(kBlanks, end);
+        // Only blanks follow: there would be nothing to send.
+        if (textStart == std::string_view::npos) continue;
+        if (const std::string* name = listedName(clients, rest.substr(0, end))) {
+            return AddressedText{*name, std::string(rest.substr(textStart))};
+        }
+    }
+    return toEveryone;
+}
 
 }  // namespace
 
@@ -228,7 +279,7 @@
             continue;
         }
         const bool fromMe = m->sender() && *m->sender() == me;
-        const bool toMe = m->recipient() && (*m->recipient() == me || *m->recipient() == "All");
+        const bool toMe = m->recipient() && (*m->recipient() == me || *m->recipient() == kEveryone);
         const bool hasSender = m->sender() && !m->sender()->empty();
         // An empty sender is dropped even when it equals an empty `me`.
         if (!(toMe || fromMe) || !hasSender) continue;
@@ -262,9 +313,15 @@
         UserDefaults::standardUserDefaults().stringForKey(UserSettingsManager::chatButtonKey(n));
     if (!text) return;
     log(LogLevel::Info, "Sending message %s", text->c_str());
-    NotificationCenter::defaultCenter().post(
-        ChatNotification::kChatMessage,
-        Dictionary{{"message", *text}, {"sender", sender}, {"type", 0}, {"recipient", "All"}});
+    // The users are looked up at each press: one who has left is no longer found, and the text
+    // then goes to everyone with the name still in it. The recipient is spelled as in the list,
+    // since updateChatHistory compares it exactly.
+    const AddressedText addressed = addressQuickMessage(*text, sharedInstance().chatClients_);
+    NotificationCenter::defaultCenter().post(ChatNotification::kChatMessage,
+                                             Dictionary{{"message", addressed.text},
+                                                        {"sender", sender},
+                                                        {"type", 0},
+                                                        {"recipient", addressed.recipient}});
 }
 
 void ChatManager::registerToChat(const std::string& name, const std::string& ip) {
